The list report tests make their reports with a heading row, which is the default. A caller can turn that row off, but nothing checks what comes out then. If a report bolded its first row, treated it as headings in the spreadsheet or lost it altogether, the tests would not notice. Please cover reports without a heading row: first-row cells that are present and not bold, a summary row that is still bold, spreadsheet column types that hold from the first row, unchanged column widths and alignments in the document markup, and well-formed XHTML and spreadsheet files.

`TTableScriptParams` has a `HasHeadingRow` flag that says whether the first row is the heading, and `InitTableScriptParams` turns it on. The fixture calls that function and leaves the flag alone, so a report has a heading row unless a test says otherwise. None of the checks I am about to extend clears the flag. An implementation of `MakeTableScript` that ignored it and always treated row 0 as the heading would pass them all. This is an ordinary option of the parameters, so it deserves the same checks as the default.

The most direct consequence is bold text. The present check ends with a single row that is both heading and summary and expects three bold `tcell` elements. It cannot tell which of the two flags made them bold. I want a separate test that clears `HasHeadingRow` and makes the report with and without a summary. With the fixture's three columns, the bold count must be 0 without a summary and 3 with one, in both the document markup and the page. If the flag were ignored, the same inputs would give 3 and 6.

A count alone does not show which row is bold, and a count of 0 would also fit a report that dropped its first row. For that reason the test also looks for the `Numer` cell in the page, and it expects the bold `Razem` cell exactly when the summary is on. I match only the end of the `Numer` cell, `>Numer</td>`. The page also writes a width into the heading cells, and whether that width moves to an ordinary first row is not something the parameters document. I would rather not fix that behaviour by accident.

The spreadsheet form needs its own check, because there the heading decides more than the look. Heading texts come out as strings even in typed columns. Without a heading, a first row of `2026-12-15T00:00:00` and `12.5` under `tctDate` and `tctCurrency` has to become a `DateTime` cell with the `LongDateStr` style and a `Number` cell, inside a plain `Row`. If the flag were ignored, both would come out as `String` in a row with the `hdr` style. I match the whole row across its lines, so the row's style and both cells are pinned together, and I also require that the `hdr` row style is absent.

For the document markup, the widths and alignments belong to the columns, so the flag should not touch them. After the existing alignment check I set the widths to 2, 1, 1 and clear the flag. The widths must then be 200%, 100%, 100%, and the alignments must still read center, right, center, left, where the first value is not one of the columns. This guards against an implementation that describes the columns only while it writes a heading.

The parser check should cover both settings too, since a heading may well have opening and closing tags of its own, and an unbalanced pair would break the file. I wrap the present loop over the XHTML and spreadsheet forms in a loop over the flag. The case without the heading goes first, so that the flag is on again when the later checks look for the bold `Numer` cell. The failure message says when the heading was off; otherwise the file name alone would not tell the two runs apart.

I considered running every existing test for both values of the flag through a parameterised fixture. Many expectations depend on the heading, so that would fill them with conditions and make them harder to read. A change to the shared fixture would also reach the other tests that use it. One focused test and three short additions keep each expectation beside the related ones.

All of this rests on the documented meaning of the flag and on output formats that the neighbouring checks already expect, so I expect the program to satisfy it as it stands. The extra parser runs cost two more starts of `python3`, which is a small price. Nothing in the report code has to change, and the present expectations keep their values.

@@ -103,6 +103,11 @@
   EXPECT_EQ(Values(Make(tsDocRender), "textalign=\""), (std::vector<std::string>{"center", "left", "left", "left"}));
   P.ColAligns = {tsaRight, tsaCenter, tsaLeft};
   EXPECT_EQ(Values(Make(tsDocRender), "textalign=\""), (std::vector<std::string>{"center", "right", "center", "left"}));
+  // Both belong to the columns, not to the heading: a report without a heading row keeps them.
+  P.ColWidths = {2, 1, 1};
+  P.HasHeadingRow = false;
+  EXPECT_EQ(Values(Make(tsDocRender), "<col width=\""), (std::vector<std::string>{"200%", "100%", "100%"}));
+  EXPECT_EQ(Values(Make(tsDocRender), "textalign=\""), (std::vector<std::string>{"center", "right", "center", "left"}));
 }
 
 TEST_F(TableScript, HeaderAndFooterAreFieldsOnlyWhenTheyAreCodes) {
@@ -148,6 +153,23 @@
   // Only the heading row is left while HasSummary is still set: three bold cells, not six, so the
   // row is written once.
   EXPECT_EQ(Values(Make(tsDocRender), "<tcell fontbold=\"on\">").size(), 3u);
+}
+
+TEST_F(TableScript, WithoutAHeadingRowTheFirstRowIsNotBold) {
+  P.HasHeadingRow = false;
+  for (const bool summary : {false, true}) {
+    P.HasSummary = summary;
+    // Only the three cells of the summary row can be bold now.
+    const std::size_t bold = summary ? 3 : 0;
+    EXPECT_EQ(Values(Make(tsDocRender), "<tcell fontbold=\"on\">").size(), bold);
+    const Lines page = Make(tsHTML);
+    EXPECT_EQ(Values(page, "<td style=\"font-weight:bold").size(), bold);
+    // The first row is still written, and the bold cells are those of the last one.
+    const std::string html = Joined(page);
+    EXPECT_NE(html.find(">Numer</td>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<td style=\"font-weight:bold;text-align:left\" >Razem</td>") != std::string::npos, summary)
+        << html;
+  }
 }
 
 TEST_F(TableScript, WorksheetNames) {
@@ -206,6 +228,16 @@
   EXPECT_NE(empty.find("<Row>\r\n<Cell/>\r\n<Cell><Data ss:Type=\"String\"></Data></Cell>\r\n</Row>"),
             std::string::npos)
       << empty;
+  // Without a heading row the types hold from the first row on, and no row has the heading's style.
+  P.HasHeadingRow = false;
+  P.Fields = {"2026-12-15T00:00:00", "12.5", "2026-12-16T00:00:00", "7"};
+  P.ColTypes = {tctDate, tctCurrency};
+  const std::string plain = Joined(Make(tsXLS));
+  EXPECT_EQ(plain.find("<Row ss:StyleID=\"hdr\">"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("<Row>\r\n<Cell ss:StyleID=\"LongDateStr\"><Data ss:Type=\"DateTime\">2026-12-15T00:00:00</Data>"
+                       "</Cell>\r\n<Cell><Data ss:Type=\"Number\">12.5</Data></Cell>\r\n</Row>"),
+            std::string::npos)
+      << plain;
 }
 
 TEST_F(TableScript, TheCallersTextsAreEscapedOnceAndStayAsTheyWere) {
@@ -234,10 +266,14 @@
   const std::string folder = tvx::testing::TempFolder();
   P.HasSummary = true;
   P.Title = "Sprzedaż: \"R&D\" <2026>";
-  for (const auto& [form, name] : {std::pair{tsHTML, "report.html"}, {tsXLS, "report.xml"}}) {
-    const std::string path = folder + "/" + name;
-    WriteWholeFile(path, Joined(Make(form)), 0600);
-    EXPECT_EQ(XmlParserError(path), "") << name;
+  // The heading row comes second, so that it is on again for the checks below.
+  for (const bool heading : {false, true}) {
+    P.HasHeadingRow = heading;
+    for (const auto& [form, name] : {std::pair{tsHTML, "report.html"}, {tsXLS, "report.xml"}}) {
+      const std::string path = folder + "/" + name;
+      WriteWholeFile(path, Joined(Make(form)), 0600);
+      EXPECT_EQ(XmlParserError(path), "") << name << (heading ? "" : " without a heading row");
+    }
   }
   const std::string html = Joined(Make(tsHTML));
   EXPECT_NE(html.find("<title>Sprzedaż: &quot;R&amp;D&quot; &lt;2026&gt;</title>"), std::string::npos) << html;
